The spelling warm-up only ever loads English and Russian, whichever keyboard layout is selected. The spelling service also knows Ukrainian, Hebrew, Arabic and Greek, and it answers false for a language that is not loaded yet. Someone typing in one of those four therefore gets no warm-up, and the first words can be judged as unknown.

When the keyboard monitors are installed, the selected layout's language should be warmed up along with English and Russian. When the user later switches to one of those four languages, it should be warmed up if it is not ready. English and Russian warm-up must stay as it is.

The warm-up in `warmUpSpelling` is a fixed script: one background task prepares `en_US` and `ru_RU`, then asks about one word and one prefix in each. The selected layout plays no part in it. `inputSourceChanged` does know when the layout changes, but all it does is redraw the indicator from `getCurrentLanguageCode()`.

This matters because of how the spelling port answers. Its contract names `uk_UA`, `he`, `ar` and `el` beside the two languages we load, and it says that a language not loaded yet answers as an unknown one does, with false and without blocking. A cold language therefore looks like a misspelled word rather than a delay. The typo detector probably relies on these answers for its decisions, so the first Ukrainian words after launch are the ones most likely to be misjudged.

The information I need is already at hand. `getCurrentLanguageCode()` gives the two upper-case letters shown in the indicator, and the input sources interface names `EN`, `RU`, `UK` and `UA` as examples. I map those codes to the spelling identifiers in a small constant table, with one greeting per language to ask about. Ukrainian gets two rows because both `UK` and `UA` are possible codes. `HE`, `AR` and `EL` are my reading of how the same scheme treats Hebrew, Arabic and Greek, and that should be checked against the function that produces the codes.

I considered warming up all four extra languages at once, which needs no mapping at all. It would make everyone load dictionaries that most people never type in, so I prefer to follow the selected layout. Going through `getActiveLayouts()` is another option, but it would load languages that may not be used in this session, and it needs a way from an input source to a language that the indicator code already provides.

Two moments need handling. The first is when the monitors are installed: the background task gets English, Russian and, if the table has a further row for it, the selected layout's language. The second is a later switch, which arrives in `inputSourceChanged`. Before the monitors are installed a switch needs no warm-up, because `warmUpSpelling` asks for the selected layout itself when its turn comes. That is why the handler checks `hasInitializedEventMonitors_` first, and it returns early as well when the spelling or the background port is missing.

I do not want to remember which languages have been warmed up, since the service can say so itself. `isReady` may be called from any thread, so the handler can ask it on the main thread and queue work only when the answer is false. If the user flips between layouts while a dictionary is still loading, a second task may be queued. That is cheap, because `prepare` starts loading only a language that is not loaded. It also means that a language which failed to load gets another attempt at the next switch.

English and Russian must behave exactly as they do now. They are the first two rows of the table and always go into the first task, while the lookup for the selected layout starts after them. Switching to a Russian layout therefore queues nothing, just as today. Inside the task I keep the present order: all the `prepare` calls, then all the words, then all the prefixes. The prefix becomes the first two characters of the word, which yields the same `he` and `пр` that are written out now.

Take a launch with a Ukrainian layout whose code is `UK`. At present the task prepares `en_US` and `ru_RU` and makes four queries, none of them about Ukrainian. With the new code it prepares `en_US`, `ru_RU` and `uk_UA`, then checks `hello`, `привет` and `привіт`, then asks for completions of `he`, `пр` and `пр`, the last one in `uk_UA`. With an `EN` layout the calls are the same six as before.

Now take a switch to a Hebrew layout after the monitors are in place, assuming its code is `HE`. Today only the indicator changes. Afterwards the indicator changes first, and then, if `isReady("he")` is false, one background task prepares `he` and asks about a single word and its two-letter prefix. A code with no row, such as `DE`, finds nothing, so the switch still only redraws the indicator.

Threading needs some care. The layout code is read on the main thread before the task is queued, because background work must not touch main-thread state. The task owns its own list of languages, whose texts are views of string literals, so nothing in it depends on the delegate. It keeps the plain pointer to the spelling port, as the present task does, and the ports are required to outlive the delegate anyway. The Hebrew and Arabic words are written as escapes, because right-to-left text in a source table can be displayed in a confusing order.

Tests should pin down the sequence of calls for an `EN` layout, the additional language for `UK` and for `UA`, and a switch that queues one task when the language is not ready and none when it is. They should also cover a switch before the monitors are installed, which must queue nothing, a switch to Russian, which must not queue a second warm-up, and a missing spelling port, with which the indicator must still be updated.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Start-up, termination and the one-shot installation of the monitors.
+// Start-up, termination, the one-shot installation of the monitors and the
+// warm-up of the spelling service for the languages being typed.
 #include "app/AppDelegate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "donation/DonationHelper.h"
 #include "layouts/AppSwitchObserver.h"
@@ -13,6 +20,50 @@
 #include "typo/TypoDetector.h"
 
 namespace brisquel {
+
+namespace {
+
+// A language the spelling service is warmed up for: the indicator's code of
+// its layout, the service's identifier and a common word to ask about.
+struct WarmUpLanguage {
+  std::string_view layoutCode;
+  std::string_view identifier;
+  std::u16string_view word;
+};
+
+// English and Russian come first: they are warmed up whatever layout is selected.
+// Right-to-left words are escaped, so that their rows read in order too.
+constexpr std::array<WarmUpLanguage, 7> kWarmUpLanguages = {{
+    {"EN", "en_US", u"hello"},
+    {"RU", "ru_RU", u"привет"},
+    {"UK", "uk_UA", u"привіт"},
+    {"UA", "uk_UA", u"привіт"},
+    {"HE", "he", u"\u05E9\u05DC\u05D5\u05DD"},
+    {"AR", "ar", u"\u0645\u0631\u062D\u0628\u0627"},
+    {"EL", "el", u"γεια"},
+}};
+constexpr std::ptrdiff_t kAlwaysWarmedUp = 2;
+constexpr std::size_t kWarmUpPrefixLength = 2;
+
+// The layout's language, if it is one beyond those always warmed up; else null.
+const WarmUpLanguage* findLayoutLanguage(std::string_view layoutCode) {
+  const auto found = std::find_if(kWarmUpLanguages.begin() + kAlwaysWarmedUp, kWarmUpLanguages.end(),
+                                  [layoutCode](const WarmUpLanguage& l) { return l.layoutCode == layoutCode; });
+  return found == kWarmUpLanguages.end() ? nullptr : &*found;
+}
+
+// Loads the languages off the main thread and asks a first question of each kind.
+void queueWarmUp(SpellCheckerPort* spelling, BackgroundQueuePort& background, std::vector<WarmUpLanguage> languages) {
+  background.async(QualityOfService::UserInteractive, [spelling, languages = std::move(languages)] {
+    for (const auto& l : languages) spelling->prepare(l.identifier);
+    for (const auto& l : languages) (void)spelling->isWordCorrect(l.word, l.identifier);
+    for (const auto& l : languages) {
+      (void)spelling->hasCompletions(l.word.substr(0, kWarmUpPrefixLength), l.identifier);
+    }
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(const Platform& platform, AppServices services,
                                                  const AppComponentsFactory& makeComponents) {
@@ -62,7 +113,14 @@
 }
 
 void AppDelegate::inputSourceChanged() {
-  updateMenuBarIcon(getCurrentLanguageCode());
+  const std::string code = getCurrentLanguageCode();
+  updateMenuBarIcon(code);
+  // Before the monitors are installed there is nothing to do: warmUpSpelling() asks for the layout itself.
+  if (!hasInitializedEventMonitors_ || !platform_.spelling || !platform_.background) return;
+  const WarmUpLanguage* selected = findLayoutLanguage(code);
+  if (selected && !platform_.spelling->isReady(selected->identifier)) {
+    queueWarmUp(platform_.spelling, *platform_.background, {*selected});
+  }
 }
 
 void AppDelegate::initializeEventMonitorsIfNeeded() {
@@ -72,21 +130,18 @@
   initLanSwitchEventMonitor();
   initWinEditEventMonitor();
   initAppSwitchObserver();
+  // Takes the layout selected by now; inputSourceChanged() follows later switches.
   warmUpSpelling();
 }
 
 void AppDelegate::warmUpSpelling() {
   SpellCheckerPort* spelling = platform_.spelling;
   if (!spelling || !platform_.background) return;
-  // Has the spelling service load English and Russian before the first word is checked.
-  platform_.background->async(QualityOfService::UserInteractive, [spelling] {
-    spelling->prepare("en_US");
-    spelling->prepare("ru_RU");
-    (void)spelling->isWordCorrect(u"hello", "en_US");
-    (void)spelling->isWordCorrect(u"привет", "ru_RU");
-    (void)spelling->hasCompletions(u"he", "en_US");
-    (void)spelling->hasCompletions(u"пр", "ru_RU");
-  });
+  // Has the spelling service load English, Russian and the selected layout's
+  // language before the first word is checked.
+  std::vector<WarmUpLanguage> languages(kWarmUpLanguages.begin(), kWarmUpLanguages.begin() + kAlwaysWarmedUp);
+  if (const WarmUpLanguage* selected = findLayoutLanguage(getCurrentLanguageCode())) languages.push_back(*selected);
+  queueWarmUp(spelling, *platform_.background, std::move(languages));
 }
 
 void AppDelegate::applicationWillTerminate() {
